Files saved by a spreadsheet, where a field that contains a comma is written in quotes, are in practice never shared between two threads. A quote shortly before a line end is enough to rule that line end out as a place to cut, even when the quoted field is plainly closed on the same line. Large spreadsheet exports therefore lose the faster reading that our own unquoted files get. Such files should be cut too, after line ends that certainly lie outside any quoted field. A line end that a quoted field might hold must still not be a cut.

The search for a cut lives in lineEndAfter. It finds a line end, then asks lastQuoteIn for the last quote in the kQuoteFreeBytes before it, and accepts the line end only when there is none. With kMaxQuotedChars at 4096, kQuoteFreeBytes is 4 * 4098, which is 16392 bytes. A spreadsheet export with a quoted name or value text on most lines has no stretch that long without a quote, so the function returns 0 each time. The header says that an empty list from cut means the file is read in one piece, and that is where such a file ends up.

The present rule is safe but far stricter than certainty requires. It asks whether any quote is near, while the real question is whether some quoted field could still be open at the line end. QFuncodeLineSplitter_Servo documents what a quoted field is: a quote at the start of the field, every inner quote doubled, and a comma or the line's end right after the closing quote. Those rules are enough to answer the real question locally, without knowing how the rest of the file is read.

I look at runs of adjacent quotes. Inside an open field, an even run is all doubled quotes and leaves the field open, while an odd run holds one quote that is not doubled, so the field closes there or turns out not to be quoted at all. At the start of a field, an even run opens and closes within itself, while an odd run leaves a field open. So the last odd run before a line end decides alone. If it stands where a field can start, its first quote may have opened a field that is still open; otherwise nothing opened earlier can reach past it.

A field can start after a comma, after a line end, or at the start of the text. I count a lone carriage return as a line end here, because treating one more place as a possible opening can only cost a cut, never make a wrong one. With a UTF-8 byte-order mark the text starts at byte 3, so the helper takes the text's start as a parameter instead of assuming 0.

Take the line 7,"a, b",1 repeated through a large file. Its quotes are at offsets 2 and 7 and its line end at offset 10. The present code sees a quote 3 bytes before the line end, refuses it, and moves 16393 bytes past that quote, where the next line end has the same trouble. With the new rule, the quote at 2 follows a comma and is remembered as open, the quote at 7 follows the letter b and clears it, and the line end at 10 gives a cut at 11.

Now take a record whose field really holds a line break: 7,"a, then a line end, then b",1 and another line end. At the first line end the quote after the comma is still open, so that line end is refused, as it is today. The quote after b clears it, and the second line end is accepted. That second line end is a true record boundary, and today it is refused as well.

One ambiguity stays on the cautious side. In 7,"a,",2 the closing quote follows a comma, so it looks like a possible opening and the line end after it is refused. Telling the two apart would mean knowing where the record started, which is exactly what a local search cannot know for certain. The search simply goes on to the next line end, and the distance limit still applies: once a line end is more than 16392 bytes after the possibly opening quote, it is accepted.

The jump past the quote's window has to go, because a later quote may close the field well before the window has passed. Rescanning backwards from each refused line end would repeat work when many line ends follow one opening quote. I scan forwards instead and carry the open quote from one line end to the next, so quotes are looked for once in each stretch. The scan starts kQuoteReachBytes before from, since a field opened earlier cannot reach any line end considered here. If that start falls in the middle of a run, the part of the run seen there follows a quote, not a comma or line end, so it is never taken as an opening, and its real first quote is too far away to matter.

With this, the backward search and its glibc branch have no use left, and plain std::memchr serves for both quotes and line ends. I also rename the constant to kQuoteReachBytes, because the bytes before a cut need no longer be free of quotes. For text without quotes the result is the same as now: the first line end at from or later and before limit.

Tests should build files larger than kMinBytes. One with a quoted comma field on every line should now give parts, each starting right after a line end. One with line breaks inside quoted fields should have no start within a field, and reading it by parts should give the same records as reading it whole. Doubled quotes next to a closing quote, as in "say ""x""", deserve a case too, since that run of three is odd and follows a letter. An existing test that expects a quoted file to stay in one piece would conflict with this, which still has to be checked.

@@ -9,23 +9,42 @@
 namespace {
 // A line end is inside a quoted field only when that field's opening quote is at most kMaxQuotedChars
 // characters before it; a character is at most three bytes of UTF-8 (or two of four bytes).
-const int kQuoteFreeBytes = 4 * (QFuncodeLineSplitter_Servo::kMaxQuotedChars + 2);
+const int kQuoteReachBytes = 4 * (QFuncodeLineSplitter_Servo::kMaxQuotedChars + 2);
 
-// Where the last quote in bytes from..to-1 is, or -1; searched from the end, a word at a time where the C
-// library can.
-int lastQuoteIn(const char* data, int from, int to)
+// Where the first byte equal to wanted in bytes from..to-1 is, or to.
+int nextByte(const char* data, char wanted, int from, int to)
 {
-#if defined(__GLIBC__)
-    const void* quote = memrchr(data + from, '"', size_t(to - from));
-    return quote ? int(static_cast<const char*>(quote) - data) : -1;
-#else
-    for (int i = to - 1; i >= from; --i) {
-        if (data[i] == '"') {
-            return i;
+    const void* found = std::memchr(data + from, wanted, size_t(to - from));
+    return found ? int(static_cast<const char*>(found) - data) : to;
+}
+
+// Whether a field can start at this byte of a text that starts at textStart.
+bool mayStartField(const char* data, int textStart, int at)
+{
+    if (at == textStart) {
+        return true;
+    }
+    const char before = data[at - 1];
+    return before == ',' || before == '\n' || before == '\r';
+}
+
+// The quote whose field may still be open at to, or -1; open is the same for from. Quotes inside a quoted
+// field are doubled, so an even run of quotes leaves things as they were. An odd run ends any field opened
+// before it, and may itself open one only where a field can start.
+int openQuoteAt(const char* data, int textStart, int from, int to, int open)
+{
+    int at = nextByte(data, '"', from, to);
+    while (at < to) {
+        const int run = at;
+        while (at < to && data[at] == '"') {
+            ++at;
         }
+        if ((at - run) % 2 != 0) {
+            open = mayStartField(data, textStart, run) ? run : -1;
+        }
+        at = nextByte(data, '"', at, to);
     }
-    return -1;
-#endif
+    return open;
 }
 } // namespace
 
@@ -34,23 +53,28 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// Where a part may start: after the first line end at from or later, and before limit, with no quote in the
-// kQuoteFreeBytes before it; 0 when there is none (a spreadsheet quotes every field with a comma).
+// Where a part may start: after the first line end at from or later, and before limit, that is certainly in
+// no quoted field; 0 when there is none. A closing quote right after a comma looks like an opening one, and
+// the line ends after it are then passed over.
 int QFuncodeCsvParts::lineEndAfter(const QByteArray& bytes, int from, int limit)
 {
     const char* data = bytes.constData();
+    const int textStart = hasUtf8Mark(bytes) ? 3 : 0;
+    // A field opened before this cannot reach a line end at from or later.
+    int scanned = qMax(textStart, from - kQuoteReachBytes);
+    int open = -1;
     for (int at = from; at < limit;) {
-        const void* found = std::memchr(data + at, '\n', size_t(limit - at));
-        if (!found) {
+        const int end = nextByte(data, '\n', at, limit);
+        if (end == limit) {
             return 0;
         }
-        const int end = int(static_cast<const char*>(found) - data);
-        const int quote = lastQuoteIn(data, qMax(0, end - kQuoteFreeBytes), end);
-        if (quote < 0) {
+        open = openQuoteAt(data, textStart, scanned, end, open);
+        if (open < 0 || end - open > kQuoteReachBytes) {
             return end + 1;
         }
-        // No line end before the quote's window has passed is a cut.
-        at = qMax(end + 1, quote + kQuoteFreeBytes + 1);
+        // The field may hold this line end; a later quote may close it.
+        scanned = end;
+        at = end + 1;
     }
     return 0;
 }
